Skin models need flat markings such as painted dots and stripes, but a disc with zero thickness or a beam with zero depth is still built from a solid mesh squashed to nothing. Its two faces then share one plane, and its scale cannot be inverted. Asking for zero should give a proper flat marking instead: a single face with the requested outline and a usable scale. A flat disc should face the viewer, and a flat beam should face its `up` direction. These markings need to show from that side only. Discs and beams that have real thickness must stay exactly as they are.

Disc always takes a cylinder and Beam always takes a box, whatever sizes they receive. Disc puts `thickness * 0.5f` into the y scale, and Beam puts `depth` into the y scale. A caller who wants a marking with no thickness naturally passes zero, and both methods accept that without any special treatment. The result is a solid mesh whose y scale is zero.

That is a poor way to draw a flat shape. The two large faces of the cylinder or box end up in the same plane, pointing in opposite directions, and the side faces collapse to nothing. The scale also has a zero in it, so the object's matrix has no inverse. `Transform::worldToLocalMatrix` inverts exactly that matrix, and the renderer probably needs something similar to transform normals for lighting, though I would still have to check that. Today the workaround is to choose a small thickness: the head models give their stripes a depth of 0.02, for example.

The primitives already include what is needed. `Primitives::Disc` is a flat disc of radius 0.5 in the x-z plane facing +y, and `Primitives::Quad` is a unit quad facing -z. Since their outlines match the cylinder's radius and the box's side length, the existing width and radius sums carry over. The axis along the normal gets a scale of 1, which has no visible effect on a flat mesh and keeps the scale invertible as long as the other sizes are not zero.

I considered clamping the thickness to a small minimum instead. That would avoid the zero, but it would keep a complete solid for something seen from one side, with two faces almost touching, and it would pick a thickness the caller did not ask for. Making the material double-sided is no better, because materials are shared between parts and a shape method should not alter one that it was handed. Choosing the mesh inside Disc and Beam keeps the decision where the sizes are interpreted, and no caller needs a new method or argument.

The orientation of the disc needs care. The present euler angles of (90, 0, 0) turn the mesh's +y onto +z. That is harmless for a cylinder, which has a cap at both ends, but a single face would then look away from the viewer. Beam's default `up` is -z, and its declaration describes that as facing the viewer, so the flat disc has to face -z. Turning by -90 degrees about x does this.

The beam needs a different turn, because the quad's axes do not match the box's. A box beam has its width along x, its depth along y and its length along z, and `LookRotation` sends z along the beam and y toward `up`. The quad has its length along y and faces -z. A quarter turn of +90 degrees about x sends +y onto +z and -z onto +y, so applying it before `LookRotation` puts the length along the beam and the visible face toward `up`. Pointed already uses this same turn to stand its meshes along a direction, so I give it one small helper that both methods call. The value in Pointed does not change.

For a disc with radius 0.4 and thickness 0, the present code gives a cylinder with scale (0.8, 0, 0.8) and euler angles (90, 0, 0). The new code gives a flat disc mesh with scale (0.8, 1, 0.8) and euler angles (-90, 0, 0). With a thickness of 0.1, both versions give the cylinder, the scale (0.8, 0.05, 0.8) and the +90 degree turn.

For a beam from (0, 0, 0) to (0, 2, 0) with width 0.1, depth 0 and the default `up`, the present code centres a box at (0, 1, 0) with scale (0.1, 0, 2). The new code centres a quad at the same point with scale (0.1, 2, 1). `LookRotation` sends +z to +y and +y to -z, and after the quarter turn the total rotation is the identity. That is what I expect, since an unrotated quad already stands upright and faces -z. It makes a convenient check of the combined rotation.

The test for flatness uses a small tolerance of 1e-5 on the absolute value, the same limit that Beam applies to its length. A computed thickness that lands just beside zero then behaves like zero. Negative sizes of real magnitude keep the solid path, because nothing here asks for a different meaning. The sizes that the drone and head models pass directly, such as 0.06, 0.035 and 0.02, are far above the limit.

A few edge cases remain. A flat beam whose end points coincide has no direction, so it keeps the default rotation as before; its quad has no length and covers no area. A beam parallel to `up` uses +y as it does today, which means a flat one faces +y where that vector is usable. A flat disc with very few sides may have its outline mirrored top to bottom compared with the cylinder, because the turn goes the other way. At the default of 32 sides this should not be noticeable.

Code that handles the returned object will notice two differences for flat shapes. The object has one visible face, so it probably disappears from behind unless its material is double-sided, and a flat beam has its length along local y instead of local z. The second point matters to anything that rescales the beam afterwards, so I record it in a comment beside the code. The opening comment also needs to mention the two flat meshes, because it lists the mesh sizes on which the scale sums rely.

A test should build a disc and a beam with zero thickness and check that no component of `localScale` is zero. It should also confirm that the disc's local rotation takes +y to -z, and that the beam's rotation takes +y along the beam and -z toward `up`, including for a slanted beam. The same checks with a small real thickness should pin the solid mesh, scale and rotation to their present values. One Pointed part with a slanted direction would guard the shared quarter turn.

@@ -2,7 +2,9 @@
  * Builds skin models as trees of game objects under a parent. Group makes a placed node, Part adds
  * a scale, mesh and material to one, and the other shape methods work out scale and rotation from
  * sizes or end points before handing over to Part. The scale sums rely on a cylinder 2 high with
- * radius 0.5 and on a box with sides of 1.
+ * radius 0.5 and on a box with sides of 1. A disc or beam asked for without thickness is a flat
+ * marking with a single face; those sums rely on a flat disc of radius 0.5 facing +y and on a quad
+ * with sides of 1 facing -z.
  */
 #include "game/skins/SkinKit.h"
 
@@ -15,6 +17,20 @@
 namespace cubedig {
 
 using engine::Vec3;
+
+namespace {
+
+// A size below this counts as no thickness at all. A solid mesh squashed that far would have both
+// of its large faces in one plane and a scale that cannot be inverted.
+constexpr float kFlatLimit = 1e-5f;
+
+bool IsFlat(float thickness) { return std::fabs(thickness) < kFlatLimit; }
+
+// The quarter turn about x that takes a mesh's +y onto +z, and with it -z onto +y. Applied before
+// a LookRotation, it lays a mesh built along +y along the direction looked in.
+engine::Quat UpOntoForward() { return engine::Rotation::Euler(90.0f, 0.0f, 0.0f); }
+
+}  // namespace
 
 engine::GameObject& SkinKit::Group(engine::GameObject& parent, const std::string& name, Vec3 pos, Vec3 euler) const {
   engine::GameObject& go = parent.engine().CreateGameObject(name, &parent.transform());
@@ -37,19 +53,31 @@
 }
 
 // Radius 0.4 and thickness 0.1 become the scale (0.8, 0.05, 0.8). The quarter turn about x lays
-// the cylinder's axis along z.
+// the cylinder's axis along z. With thickness 0 the scale is (0.8, 1, 0.8) on a flat disc.
 engine::GameObject& SkinKit::Disc(engine::GameObject& parent, const std::string& name, const MaterialRef& material,
                                   Vec3 pos, float radius, float thickness, int sides) const {
-  return Part(parent, name, engine::Primitives::Cylinder(sides), material, pos,
-              {radius * 2.0f, thickness * 0.5f, radius * 2.0f}, {90.0f, 0.0f, 0.0f});
+  const float across = radius * 2.0f;
+  if (IsFlat(thickness)) {
+    // The flat disc has one face, on its +y side. It is turned the other way from the cylinder, so
+    // that the face looks along -z, toward the viewer.
+    return Part(parent, name, engine::Primitives::Disc(sides), material, pos, {across, 1.0f, across},
+                {-90.0f, 0.0f, 0.0f});
+  }
+  return Part(parent, name, engine::Primitives::Cylinder(sides), material, pos, {across, thickness * 0.5f, across},
+              {90.0f, 0.0f, 0.0f});
 }
 
+// A beam with depth is a box with its length along local z. Without depth it is a quad with its
+// length along local y, seen only from the side that `up` points to.
 engine::GameObject& SkinKit::Beam(engine::GameObject& parent, const std::string& name, const MaterialRef& material,
                                   Vec3 from, Vec3 to, float width, float depth, Vec3 up) const {
   const Vec3 d = to - from;
+  const Vec3 middle = (from + to) * 0.5f;
   const float length = glm::length(d);
+  const bool flat = IsFlat(depth);
   engine::GameObject& go =
-      Part(parent, name, engine::Primitives::Box(), material, (from + to) * 0.5f, {width, depth, length});
+      flat ? Part(parent, name, engine::Primitives::Quad(), material, middle, {width, length, 1.0f})
+           : Part(parent, name, engine::Primitives::Box(), material, middle, {width, depth, length});
   // A beam without length has no direction, and dividing by its length would fail, so it keeps its
   // default rotation.
   if (length > 1e-5f) {
@@ -57,7 +85,10 @@
     // A beam parallel to `up` leaves its roll undefined. With the default `up` this happens to
     // beams along z, which use +y instead.
     if (glm::length(glm::cross(d / length, u)) < 1e-3f) u = Vec3(0.0f, 1.0f, 0.0f);
-    go.transform().SetLocalRotation(engine::Rotation::LookRotation(d / length, u));
+    engine::Quat rotation = engine::Rotation::LookRotation(d / length, u);
+    // The extra turn brings the quad's length onto the beam and its face toward `u`.
+    if (flat) rotation = rotation * UpOntoForward();
+    go.transform().SetLocalRotation(rotation);
   }
   return go;
 }
@@ -75,7 +106,7 @@
     // takes over.
     const Vec3 up = std::fabs(f.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
     // The mesh's +y is first turned onto +z, then +z onto the direction.
-    go.transform().SetLocalRotation(engine::Rotation::LookRotation(f, up) * engine::Rotation::Euler(90.0f, 0.0f, 0.0f));
+    go.transform().SetLocalRotation(engine::Rotation::LookRotation(f, up) * UpOntoForward());
   }
   return go;
 }
